The number parser works out where a number's digits sit relative to the decimal point several times over. Integer parsing joins the whole and fraction digits, strips leading zeros and shifts the point. Float parsing builds its own text from the same parts, then repeats the joining and stripping when the value is out of range. These rules have to agree, yet they live in separate places. Please have them settled once, during scanning, so that both conversions start from the same simple form. Every text must give the same result as today, including the sign of a negative zero.

Parsed currently mirrors the spelling of the text: a string of digits before the point, a string of digits after it, and an exponent. That is easy to fill in, but neither conversion can use it directly. Both need the significant digits and the place of the decimal point relative to them, and each derives these for itself.

TryParseInt joins whole and fraction, adds the exponent to the size of whole, looks for the first non-zero digit, erases the zeros before it and moves the point back by the same amount. It then needs one test for a point at or below zero, and a loop over the digits behind the point to see whether they are all zeros. TryParseFloat goes another way and reassembles a decimal text, with "0" standing in for an empty whole part. When std::from_chars reports result_out_of_range, it joins the strings again, searches for the first non-zero digit again and computes the same place again.

No result is wrong today as far as I can tell from this arithmetic. The weakness is that one rule, how zeros and the exponent move the point, is written out twice in slightly different forms. A change to what the scanner accepts would have to be carried through both. Settings and table cells go through these two functions, so a disagreement between them would show up as the same cell reading differently as an int and as a float.

The remedy is to let Parsed describe the value instead of the spelling. It keeps the sign, a string called digits with no zeros at either end, and point, the place of the decimal point within those digits after the exponent is applied. The value is then 0.<digits> times ten to the power of point. Each non-zero number has exactly one such form, so "1.5e1", "15" and "0,015.0" all arrive as digits "15" and point 2.

Leading zeros are easiest to handle as the digits come in. The new AddDigit does not store a zero while digits is still empty. If that zero stands before the point, it has no effect; if it stands behind the point, it lowers point by one. Any other digit is stored, and it raises point by one when it belongs to the whole part. This replaces the later search and erase, and the scanning loop keeps its shape, because it already knows whether it has passed the point.

Zeros at the end cannot be judged while reading, because a later digit may turn them into inner zeros, as in "1001". They are therefore dropped once, just before Scan returns. The exponent is added to point where it is read, so no separate field is needed. Its existing cap on growth still applies, because the line that limits exp stays as it is.

Zero needs some care. It has no significant digits, so digits is empty, but point could still hold something left over: "0.00" would leave -2 and "0e50" would leave 50. In TryParseInt the first would look like a fraction and the second like a number with too many digits. Both texts give 0 today, so Scan resets point to 0 when no digits remain. After that, zero passes through TryParseInt without a branch of its own: no digits, point 0, an empty loop and the result 0.

With this form the integer check shrinks to one comparison. The last stored digit is never a zero, so if there are more digits than point, a non-zero digit lies behind the decimal point and the value is not whole. That also covers values below 1, because their point is zero or less while they have at least one digit. The limit of ten places and the final range test stay, and so does the padding with zeros when point is larger than the digit count.

Take "0.05e2". Today whole is "0", fraction is "05" and the exponent is 2, so the joined digits are "005" and the point is 3. Removing two leading zeros gives "5" and 1, and the result is 5. Under the new form the zero before the point is skipped, the zero behind it moves point to -1, the 5 is stored without moving it, and the exponent brings point to 1. One digit does not exceed point 1, so the result is again 5.

For floats, the text passed to std::from_chars becomes the digits as a whole number followed by an exponent equal to point minus the digit count. For "1,234.50e2" the present text is "1234.50e2". The new form has digits "12345" and point 6, so the text is "12345e1". Both denote 123450, and since std::from_chars yields the float nearest to the decimal value, the two spellings give the same float.

An empty digits string would produce a text starting with "e", which does not parse, so TryParseFloat has to answer zero before it builds the text. It must return -0.0f for a negative zero. Today "-0" converts to 0.0f and is then negated, which gives negative zero, and callers comparing signs or printing the value could notice if that changed.

The out-of-range branch then needs only p->point. For "1e99" that is 100, which is above zero, so the text is rejected as too large. For "1e-99" it is -98, so the result becomes 0. These are the same numbers as in the existing comment, because point already counts from the first non-zero digit. The expectations that "1e400" does not parse and that "1e-50" equals zero hold in the same way, with points 401 and -49.

I considered keeping whole and fraction and adding a shared function that joins and normalises them. That would remove the duplication, but it would leave two representations in play, and a later conversion could still use the raw parts directly. I also considered having TryParseInt go through the float or a double. That would give up the exactness that working on decimal digits provides, so I rule it out. A side benefit of the chosen form is that an integer parse fills one digit string instead of two plus a joined copy.

Tests should pin down the places where the form could go wrong. For integers these are "0.00", "0e50" and "0e-5" giving 0, "1001" and "1,000" keeping their zeros, "20000000000e-1" giving 2000000000, ".5" and "1.5" failing, and -2147483648 being accepted. For floats they are "-0" keeping its sign, "0.05" matching 0.05f, and both out-of-range directions with leading zeros in the text, such as "0.001e99" and "000.1e-99".

@@ -1,8 +1,10 @@
 /*
- * Scan splits the text into a sign, two digit strings and an exponent, without computing a value.
+ * Scan reduces the text to a sign, the significant digits and the place of the decimal point,
+ * without computing a value. All spellings of one number give the same digits and the same place,
+ * so separators, extra zeros and the exponent are dealt with there and nowhere else.
  * TryParseInt then works on the decimal digits alone, so no floating-point rounding can creep in.
- * TryParseFloat rebuilds a plain number text from the parts and leaves the conversion to
- * std::from_chars.
+ * TryParseFloat writes the digits and their place as a plain number text and leaves the conversion
+ * to std::from_chars.
  */
 #include "frame/NumberText.h"
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-// "-1,234.50e2" becomes negative, whole "1234", fraction "50", exponent 2.
+// The value is 0.<digits> times ten to the power of point.
+// "-1,234.50e2" becomes negative, digits "12345", point 6; "0.05" becomes digits "5", point -1.
 struct Parsed {
     bool negative = false;
-    std::string whole;     // digits before the point, separators removed
-    std::string fraction;  // digits after the point
-    long exponent = 0;
+    // Separators removed and no zeros at either end, so a zero has no digits at all.
+    std::string digits;
+    // Place of the decimal point within digits, exponent applied. It may lie before the first
+    // digit or past the last one, and is 0 for a zero.
+    long point = 0;
 };
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next digit of the text, which stands behind the decimal point if fraction is set.
+void AddDigit(Parsed& p, char c, bool fraction) {
+    if (p.digits.empty() && c == '0') {
+        // A leading zero is not stored. Behind the point it still moves the digits to come one
+        // place further down.
+        if (fraction) --p.point;
+        return;
+    }
+    p.digits.push_back(c);
+    if (!fraction) ++p.point;
+}
 
 std::optional<Parsed> Scan(std::string_view s) {
     Parsed p;
@@ -46,7 +63,7 @@
         char c = s[i];
         if (IsDigit(c)) {
             digits = true;
-            (point ? p.fraction : p.whole).push_back(c);
+            AddDigit(p, c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else if (c == ',' && digits && !point) {
@@ -72,7 +89,7 @@
         }
         // "1e" is not an exponent; the "e" is then left over and the text fails below.
         if (j > start) {
-            p.exponent = expNegative ? -exp : exp;
+            p.point += expNegative ? -exp : exp;
             i = j;
         }
     }
@@ -92,6 +109,10 @@
         ++i;
     }
     if (parens) return std::nullopt;
+    // With the point in place, zeros at the end add nothing: "1500" is digits "15" and point 4.
+    p.digits.erase(p.digits.find_last_not_of('0') + 1);
+    // "0.00" and "0e50" have moved the point without having a digit to place.
+    if (p.digits.empty()) p.point = 0;
     return p;
 }
 
@@ -100,28 +121,17 @@
 std::optional<int> NumberText::TryParseInt(std::string_view text) {
     auto p = Scan(text);
     if (!p) return std::nullopt;
-    std::string digits = p->whole + p->fraction;
-    // Place of the decimal point within digits, exponent applied: "1.5e1" gives "15" and 1 + 1 =
-    // 2, hence 15.
-    long point = static_cast<long>(p->whole.size()) + p->exponent;
-    size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string::npos) return 0;
-    digits.erase(0, lead);
-    // Dropped zeros move the point too: "0.05e2" has digits "005" and point 3, which become "5"
-    // and 1, hence 5.
-    point -= static_cast<long>(lead);
-    if (point <= 0) return std::nullopt;  // a non-zero value below 1
-    // Digits from the point on must be zeros. The min keeps the start inside the string when the
-    // exponent puts the point past its end.
-    for (size_t k = static_cast<size_t>(std::min<long>(point, static_cast<long>(digits.size())));
-         k < digits.size(); ++k)
-        if (digits[k] != '0') return std::nullopt;
+    // The last digit is never a zero, so a digit past the point means a fraction: "1.5" has two
+    // digits and point 1 and fails, "1.5e1" has point 2 and gives 15. Non-zero values below 1 fail
+    // here too, as their point is 0 or less. A zero has no digits and point 0 and passes.
+    const long count = static_cast<long>(p->digits.size());
+    if (count > p->point) return std::nullopt;
     // An int has at most ten digits, and ten always fit the int64_t below.
-    if (point > 10) return std::nullopt;
+    if (p->point > 10) return std::nullopt;
     int64_t value = 0;
-    // Missing digits count as zeros: "2e3" has one digit and point 4, giving 2000.
-    for (long k = 0; k < point; ++k)
-        value = value * 10 + (k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0);
+    // Missing digits count as zeros: "2e3" and "2000" both have one digit and point 4, giving 2000.
+    for (long k = 0; k < p->point; ++k)
+        value = value * 10 + (k < count ? p->digits[k] - '0' : 0);
     // Negated before the range test, so that -2147483648 is accepted.
     if (p->negative) value = -value;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -132,19 +142,19 @@
 std::optional<float> NumberText::TryParseFloat(std::string_view text) {
     auto p = Scan(text);
     if (!p) return std::nullopt;
-    std::string clean = p->whole.empty() ? std::string("0") : p->whole;
-    if (!p->fraction.empty()) clean += "." + p->fraction;
-    clean += "e" + std::to_string(p->exponent);
+    // A zero has no digits to convert, but it keeps its sign.
+    if (p->digits.empty()) return p->negative ? -0.0f : 0.0f;
+    // The digits are written as a whole number, so the exponent counts from their end: "0.05" has
+    // digits "5" and point -1, giving "5e-2".
+    const long exponent = p->point - static_cast<long>(p->digits.size());
+    const std::string clean = p->digits + "e" + std::to_string(exponent);
     float value = 0.0f;
     auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // from_chars reports both extremes with this one code, so the place of the first non-zero
     // digit tells them apart: "1e99" gives 100 and fails, "1e-99" gives -98 and becomes 0.
     if (ec == std::errc::result_out_of_range) {
         // Too large fails; too small is as good as zero.
-        std::string digits = p->whole + p->fraction;
-        long lead = static_cast<long>(digits.find_first_not_of('0'));
-        long point = static_cast<long>(p->whole.size()) + p->exponent - lead;
-        if (point > 0) return std::nullopt;
+        if (p->point > 0) return std::nullopt;
         value = 0.0f;
     } else if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) {
         return std::nullopt;
